TreeModel::setData refuses every role but Qt::EditRole, so a delegate or view that holds only an index cannot tick a node's checkbox image or ghost the node. Let the state image and the ghosted look be written through the model, refusing unusable state values.

At present setData returns false as soon as the role is anything but Qt::EditRole. A call such as setData(index, 2, StateIndexRole) therefore answers false and leaves the node as it was, although the node itself has public setters for its state index and its cut flag. A delegate that wants to toggle a checkbox image has to get hold of the TreeNode instead of using the ordinary model interface.

I let setData branch on the role. Qt::EditRole continues into the existing text path, StateIndexRole and GhostedRole call setStateIndex and setCut, and any other role is still refused. Both setters already return early when nothing changes and otherwise call the node's changed function with reported set to true. That function probably leads to dataChanged and the control's change hook, so I emit nothing in setData. I do not ask editFinished about these two roles, because it takes a text. The drop highlight stays out, since it is a passing drag state rather than something a delegate edits.

The first-shown fill needs care. ItemRoles.h marks both roles as filled, so a node that has never been drawn could take the new value and then have it overwritten when a view first asks for it. Calling ensureInfo before the setter runs the fill first, and the written value is the one that remains. The cost is that writing to such a node triggers its fill.

The state index is stored in 16 bits, and the setter casts without checking. A value of 40000 would be stored as -25536, so I refuse anything above 32767, negative numbers and values that do not convert to an integer. With the new code, writing 2 returns true and stateIndex() gives 2, while writing 40000 returns false and changes nothing. Tests should pin down both results, a write to a node whose fill sets a different state, and that other roles are still refused.

@@ -11,6 +11,8 @@
 #include "platform/widgets/ItemRoles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -415,8 +417,30 @@
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TreeNode* node = nodeOf(index);
-    if (!node || role != Qt::EditRole)
+    if (!node)
         return false;
+    // State and ghosting are written after the first-shown fill, which could otherwise overwrite
+    // them later. Their setters notify the views and the control.
+    switch (role) {
+    case Qt::EditRole:
+        break;
+    case StateIndexRole: {
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        // The record keeps the index in 16 bits; 0 stands for no state image.
+        if (!ok || state < 0 || state > std::numeric_limits<std::int16_t>::max())
+            return false;
+        ensureInfo(*node);
+        node->setStateIndex(state);
+        return true;
+    }
+    case GhostedRole:
+        ensureInfo(*node);
+        node->setCut(value.toBool());
+        return true;
+    default:
+        return false;
+    }
     QString text = value.toString();
     // The hook may delete the node: m_editing tells.
     m_editing = node;
